GetProperty and SetProperty take only a single property name. To read or write the x of a PointF that an effect holds, a caller must fetch the object, own its reference, access the member and release the object. Please let both accept a dotted name such as "Center.x", to any depth, without leaking references. An exact property name still wins. A write must also reach the owner when a custom getter answers a copy. If such a property has no setter, the write fails and changes nothing. FindProperty keeps taking exact names.

GetProperty and SetProperty both resolve their class with UsableClass and pass the whole name to FindIn, which compares it with the declared property names. A name that matches no declaration gives a null definition, so the read returns an empty Value and the write returns false. A dotted name gets no special treatment, so it simply counts as an unknown property.

The need comes from properties that hold objects such as PointF or SizeF. The command-line tool already reads "x" or "Width" from an object that it has fetched separately. Since an object returned by GetProperty carries a new reference, each such caller has to wrap it in a Ref or unlock it by hand. A path lookup inside the host puts that reference handling in one place, next to the code that already knows how each accessor behaves.

Take an effect whose property Center holds a PointF with x equal to 0.25. Today GetProperty(effect, "Center.x") finds no definition and returns an empty Value, and SetProperty(effect, "Center.x", 0.5) returns false. With the path support, the read fetches Center, reads x from it and returns 0.25. The write stores 0.5 in the point and returns true, and the next read returns 0.5.

I try the full name first and split it only when no property matches. A class that declares a name containing a dot therefore keeps its present result, and ordinary names take the same route as before. The split happens at the first dot, and the remainder goes back into GetProperty or SetProperty, so "A.B.x" works by recursion without a separate loop. A name with an empty part, such as ".x" or "Center.", is rejected by the split, and "Center..x" fails one step later because its remainder starts with a dot.

Reading is the simple half. A Ref adopts the reference that GetObject returns, and the result is built before that Ref is destroyed. If the final value is itself an object, it carries its own reference, as a direct read does. If the first part is missing, null or not an object, GetObject gives null and GetProperty on a null object returns an empty Value, so no extra checks are needed there.

Writing needs more care, because the getter decides what the fetched object is. A standard getter answers the object stored in the field, so changing that object in place is enough. A custom getter is free to build a new object on each call, and then a change to x would disappear with the temporary while SetProperty still reported success. After the inner write I therefore hand the changed object back through the property's setter whenever the getter is custom. The definition cannot tell me whether a custom getter copies, so I treat all of them alike. The cost is one setter call that may be redundant.

That rule raises the question of a custom getter with no setter. Writing anyway could lose the value silently, and returning false after the inner write could leave a shared object modified. I check the setter before fetching anything and refuse the write, so a false result means that the object is untouched. A read-only property with a standard getter still allows writes to the members of its object, because that object is the stored one and the property itself is not replaced. The holder's reference stays alive during the setter call, so a setter that releases its old value first cannot destroy the object it is receiving.

Destroyed objects need attention too. UsableClass records an error for them and answers null, and FindIn then also gives a null definition. If I split the name in that case, the nested lookup would call UsableClass on the same object again and probably record a second error for one access. Keeping the class in a local variable lets both functions stop when it is null, so a dotted name on a destroyed object goes through UsableClass once, as a plain name does.

FindProperty stays as it is. It is const and returns one class's definition, whereas walking a path means calling getters and holding references. The parameter it exposes is also an offset into the data of the object that was passed in, so returning the definition of a nested member would mislead anyone who uses that offset. I state this in a comment above the function. Any caller that checks a name with FindProperty before reading will still reject dotted names.

Tests should pin down a read and a write through a standard object property, a path of three parts, and the malformed names. The RefCount of the held object should be the same before and after each access. A class with a custom getter that returns a fresh PointF should show that the write reaches its setter, and the same class without a setter should return false without its getter being called. Finally, a class that declares a property with a dot in its name should show that the exact name still wins.

@@ -1,7 +1,9 @@
 // Properties found by name through the class chain: standard accessors read
 // and write the declared field of the declaring class's data; custom ones
-// are called with the declared type.
+// are called with the declared type. A dotted name ("Center.x") that no class
+// declares is followed through the objects the properties hold.
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/host_state.h"
@@ -29,6 +31,23 @@
 template <typename T>
 void CallSetter(const ZARKpropertyDefinition* p, Object self, T value) {
   reinterpret_cast<void (*)(Object, intptr_t, T)>(p->setter)(self, p->parameter, value);
+}
+
+// A dotted name in two parts: the property that holds an object, and the name
+// to look up in that object (it may be dotted again).
+struct PropertyPath {
+  std::string head;
+  std::string rest;
+};
+
+// Splits at the first dot; false for a name without one, or when either part
+// would be empty.
+bool SplitPath(const std::string& name, PropertyPath* out) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  out->head = name.substr(0, dot);
+  out->rest = name.substr(dot + 1);
+  return true;
 }
 
 // Property and the class that declares it, searched subclass first.
@@ -45,8 +64,24 @@
   return {nullptr, nullptr};
 }
 
+// Writes `path.rest` in the object that `path.head` holds. A standard getter
+// answers the stored object itself; a custom one may answer a copy, so the
+// changed object goes back through the setter. Without a setter such a
+// property is refused before anything changes.
+bool SetThrough(Host& host, Object object, const PropertyPath& path, const Value& value) {
+  const ZARKpropertyDefinition* p = host.FindProperty(object, path.head);
+  if (p == nullptr) return false;
+  const bool stored = p->getter == ZARK_STANDARD_ACCESSOR;
+  if (!stored && p->setter == nullptr) return false;
+  Ref holder(host, host.GetObject(object, path.head));
+  if (!host.SetProperty(holder.get(), path.rest, value)) return false;
+  return stored || host.SetProperty(object, path.head, holder.get());
+}
+
 }  // namespace
 
+// Exact names only: the definition's offset is meant for `object` itself, not
+// for an object further down a dotted name.
 const ZARKpropertyDefinition* Host::FindProperty(Object object, const std::string& name) const {
   if (object == nullptr) return nullptr;
   return FindIn(state_->UsableClass(object, "property lookup"), name).first;
@@ -54,12 +89,19 @@
 
 Value Host::GetProperty(Object object, const std::string& name) {
   if (object == nullptr) return {};
+  const ClassInfo* cls = state_->UsableClass(object, "property read");
   // Named, not bound: lambdas below capture them (clang 14 cannot capture
   // structured bindings).
-  const auto found = FindIn(state_->UsableClass(object, "property read"), name);
+  const auto found = FindIn(cls, name);
   const auto* p = found.first;
   const auto* owner = found.second;
-  if (p == nullptr || p->type == nullptr || p->getter == nullptr) return {};
+  if (p == nullptr) {
+    PropertyPath path;
+    if (cls == nullptr || !SplitPath(name, &path)) return {};
+    Ref holder(*this, GetObject(object, path.head));
+    return GetProperty(holder.get(), path.rest);
+  }
+  if (p->type == nullptr || p->getter == nullptr) return {};
   Kind kind = state_->KindOf(p->type, false, owner);
   const bool standard = p->getter == ZARK_STANDARD_ACCESSOR;
   const uint8_t* field = reinterpret_cast<uint8_t*>(object) + owner->dataOffset + p->parameter;
@@ -97,10 +139,15 @@
 
 bool Host::SetProperty(Object object, const std::string& name, const Value& value) {
   if (object == nullptr) return false;
-  const auto found = FindIn(state_->UsableClass(object, "property write"), name);
+  const ClassInfo* cls = state_->UsableClass(object, "property write");
+  const auto found = FindIn(cls, name);
   const auto* p = found.first;
   const auto* owner = found.second;
-  if (p == nullptr || p->type == nullptr || p->setter == nullptr) return false;
+  if (p == nullptr) {
+    PropertyPath path;
+    return cls != nullptr && SplitPath(name, &path) && SetThrough(*this, object, path, value);
+  }
+  if (p->type == nullptr || p->setter == nullptr) return false;
   Kind kind = state_->KindOf(p->type, false, owner);
   bool standard = p->setter == ZARK_STANDARD_ACCESSOR;
   uint8_t* field = reinterpret_cast<uint8_t*>(object) + owner->dataOffset + p->parameter;
